Jobs that report progress often do avoidable heap work while holding mutexes that the worker shares with the context's thread. Each report allocates a fresh stage text, even after the context is gone. Each delivered report makes another copy, even when the stage has not changed or no receiver is set. A worker that picks up a job also frees the registry's entry under the registry lock. Please make reporting and job pick-up cheaper and those locked sections shorter. Receivers must get the same reports as today, and text must still not be shared between the two threads.

Progress reporting is the part of this code that runs most often. A job is started once, but its work may call `Progress::report` at every step. Each call takes `job->mutex`, and the context's thread takes the same mutex when the progress event arrives. Anything slow inside that lock is therefore paid for by the worker and can also hold up the GUI thread.

In `report`, the slow part is the stage text. The line that assigns `job->latest.stage` builds a new `QString` from the characters and length of the argument, which allocates, and then drops the previous string, which frees. This happens before `reportPosted` and `guard` are checked. A report that is merged into one already on its way pays the full price, and so does a report made after the context has gone.

The receiving side repeats the cost. `customEvent` makes its own deep copy of `job->latest.stage` under the lock, and only afterwards asks whether the job is still running and has a `progressReceiver`. A job that nobody listens to still has its text copied on the context's thread, only for the copy to be thrown away. A long loop that keeps the same stage text copies identical characters at every delivery.

The deep copies exist for a reason, and I want to keep that reason intact. Everything that crosses between the two threads is meant to go through the job's mutex, which ThreadSanitizer can follow. Sharing a `QString` would make the threads meet in Qt's reference count instead. So the obvious shortcut of assigning `stage` directly to `latest.stage` is out. The characters still have to be copied, but they do not need new memory each time.

That leads to a small helper, `overwrite`, which resizes the kept string and copies the characters into it. When the kept string has enough room and nobody else shares it, no allocation takes place. `job->latest.stage` fits this well, because neither thread takes an implicitly shared copy of it. I considered comparing the new text with the old one in `report` as well, but comparing and copying cost about the same for short texts, so the comparison would only add a branch.

In `report` I also move the `guard` check to the front. The latest report is read only when the guard handles a progress event, so without a guard there is no reader left and nothing worth storing. The `reportPosted` check has to stay after the store, because a merged report must still replace the values that the pending event will pick up. The event itself is still posted under the lock, since the mutex is what keeps `guard` valid while it is being used.

On the context's thread, the guard keeps the last stage it handed on, in `toldStage`. It compares that with `job->latest.stage` under the lock and writes only when they differ. The `Report` given to the receiver then shares `toldStage`. That sharing is harmless, because the worker has no access to `toldStage` and its own buffer stays separate.

Take a job that reports 1 of 200, then 2 of 200, both with the stage "Aligning", and suppose both are delivered. Today each report allocates an eight-character string in the worker, and each delivery allocates another on the context's thread, which makes four text allocations. With the new code the first report and the first delivery set up their buffers. The second report writes into the worker's existing buffer, and the second delivery finds the texts equal and copies nothing. The receiver still gets 1 and 2 of 200 with "Aligning".

Now take a stage that changes, "step 9" followed by "step 10". Today the second text always gets a new string in both places. With `overwrite`, the seven characters go into the buffer that held six if it has room, and otherwise the buffer grows. The second case still allocates, but the texts of a counting loop change length rarely, so most steps should need no new memory in the worker.

A receiver may keep the text it was given, for example in a label, or may run a nested event loop during which the next report arrives. In both cases `toldStage` is shared at the moment `overwrite` runs. `resize` then gives it memory of its own before anything is written, so the older text keeps its characters. The `Report` passed to the receiver also stays a local object rather than a member of the guard, because a receiver may destroy the context, and the guard with it.

When there is no receiver or the job is no longer running, `customEvent` still has to take the lock briefly and clear `reportPosted`. If it returned without doing that, the worker would believe an event was still pending and would post no more, so a receiver set later would hear nothing. Checking `running` and `progressReceiver` before taking the lock is safe, because both belong to the context's thread, which is the thread that handles the event.

One detail concerns empty stages. The default argument of `report` is a null `QString`, but the present copies built from characters and length are empty rather than null. If `toldStage` started out null, it would compare equal to an empty stage and the receiver would be given a null string. I start it as an empty string so that a receiver calling `isNull()` gets the same answer as before.

`execute` has the same kind of waste on a smaller scale. It finds the entry, moves the job out and erases the entry, so the map node is freed while `registryMutex` is held. That mutex is global, so it is shared by workers of both lanes and probably by whoever starts a job. With a batch of small jobs this adds up. `extract` detaches the node under the lock, and the node is then freed after the lock is released. An unknown number yields an empty node and still returns early.

No interface changes, so callers that set `onProgress` or poll `cancelled()` need no adjustment. Tests should pin down that the last report arrives with the right `done`, `total` and stage when reports are merged, and that a `Report` saved by a receiver keeps its text after a later, different stage. They should also check that a receiver set after some unheard reports still gets the following ones. A run under ThreadSanitizer is worth having as well, because keeping the two threads' text separate is the property that this optimisation could most easily break.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Background {
@@ -22,6 +23,15 @@
 
 const QEvent::Type progressEvent = QEvent::Type(QEvent::registerEventType());
 
+// Copies the characters of `text` into `kept`, in the memory `kept` already has if that is
+// large enough and its own. The two never share their characters, so a text can cross
+// between threads under a job's mutex without meeting in Qt's reference counts.
+void overwrite(QString& kept, const QString& text)
+{
+    kept.resize(text.size());
+    std::copy(text.cbegin(), text.cend(), kept.begin());
+}
+
 // Lives on the context's thread as its child, so it goes with the context; reports and the
 // end of the job reach the context through it.
 class Guard : public QObject
@@ -57,17 +67,15 @@
     // event is made on the worker and Qt hands it over out of the sanitizer's sight.
     void customEvent(QEvent* /*progress*/) override
     {
-        Report report;
-        {
+        if (!job->running || !job->progressReceiver) {
+            // Nobody to tell: only let the worker post again, for a receiver set later.
             std::lock_guard<std::mutex> lock(job->mutex);
             job->reportPosted = false;
-            report.done = job->latest.done;
-            report.total = job->latest.total;
-            // Text of its own: the worker replaces and frees its strings on its thread.
-            report.stage = QString(job->latest.stage.unicode(), job->latest.stage.size());
-        }
-        if (job->running && job->progressReceiver)
-            job->progressReceiver(report);
+            return;
+        }
+        // Not a member: the receiver may delete the context, and so this guard.
+        const Report report = takeReport();
+        job->progressReceiver(report);
     }
 
 private:
@@ -82,8 +90,29 @@
             deliver();
     }
 
+    // The latest report; from here on the worker posts an event for its next one.
+    Report takeReport()
+    {
+        Report report;
+        {
+            std::lock_guard<std::mutex> lock(job->mutex);
+            job->reportPosted = false;
+            report.done = job->latest.done;
+            report.total = job->latest.total;
+            // Text of our own: the worker writes over its string at the next report. Most
+            // reports of a job repeat the stage, and then there is nothing to copy.
+            if (toldStage != job->latest.stage)
+                overwrite(toldStage, job->latest.stage);
+        }
+        // Shared with the receiver only; the worker has no access to it.
+        report.stage = toldStage;
+        return report;
+    }
+
     std::shared_ptr<Detail::Job> job;
     QFutureWatcher<void> watcher;
+    // The stage last handed to the receiver; empty, not null, as an empty stage arrives.
+    QString toldStage = QLatin1String("");
 };
 
 QThreadPool* poolFor(Lane lane)
@@ -110,10 +139,15 @@
 void Progress::report(int done, int total, const QString& stage)
 {
     std::lock_guard<std::mutex> lock(job->mutex);
+    // The guard is the one reader of reports: without it there is nothing to keep.
+    if (!job->guard)
+        return;
     job->latest.done = done;
     job->latest.total = total;
-    job->latest.stage = QString(stage.unicode(), stage.size());
-    if (job->reportPosted || !job->guard)
+    // In place: a job may report at every step, and most texts fit where the last one was.
+    overwrite(job->latest.stage, stage);
+    // The event on its way will find this report instead of the one it was posted for.
+    if (job->reportPosted)
         return;
     job->reportPosted = true;
     QCoreApplication::postEvent(job->guard, new QEvent(progressEvent));
@@ -146,12 +180,16 @@
 {
     std::shared_ptr<Job> job;
     {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        const auto it = registry.find(number);
-        if (it == registry.end())
+        // Outlives the lock, so that the entry is freed without holding up other workers
+        // or a thread that starts a job.
+        decltype(registry)::node_type entry;
+        {
+            std::lock_guard<std::mutex> lock(registryMutex);
+            entry = registry.extract(number);
+        }
+        if (entry.empty())
             return;
-        job = std::move(it->second);
-        registry.erase(it);
+        job = std::move(entry.mapped());
     }
     std::function<void(Progress&)> work;
     {
